The checks on reasons leave gaps. The window translates a reason's code and fills in its facts itself, yet no check covers the code, facts and error number that a reason hands out. Placeholder-like paths are tried only where the other facts are absent, and the numbers right beside %1 and %3 are untested. Comparison is not checked for a differing code or a differing second fact. Please cover these cases, so that a wrong translated reason or a false match is caught.

A Reason has two readers. The command line prints text(), while the window translates the code and fills in the facts with fillReason. The checks for filling in go through text() or call fillReason with the literals "a", "b" and "c", so the route that the window takes is not exercised. If first() and second() were swapped, or error() returned the wrong number, the English text could still be right while the translated one is wrong. That route needs a test of its own.

For that test I want a reason with a path and an error number, so I take kReasonCannotMoveIntoTrash with "/t/files" and EACCES. The test reads back the code, both facts and the error. It then fills the reason's own code with those facts and expects the same string as text(), which ties the two readers together. A second pattern, "%3: %1", stands for a translation that names the system's words first, and must give those words followed by ": /t/files". I don't use real translated strings, because they would tie this test to wording that belongs elsewhere. A plain kReasonGone should also hand out two empty facts and error 0.

The one-pass rule is checked today with the path "/data/%2 and %3" in kReasonAlreadyLinkedTo, a reason given neither a second fact nor an error. That catches a second pass that replaces a placeholder with an empty fact, but it would miss one that skips empty facts. With "/data/%3" in kReasonCannotLinkTo and EACCES, a repeated pass would put the system's words into the path as well as after the colon. The right text keeps "/data/%3" and has the words once, at the end. Likewise "/data/%2" with the count "4096" must read "differ from /data/%2 after 4096 bytes", whereas a second pass would give "/data/4096".

The message beside the existing "%9" check says that only %1 to %3 are facts, but 9 is far from both limits. An off-by-one in the digit range would accept %0 or %4, and either would index outside the array of three facts. The pattern "%0 %4 %3" must therefore give "%0 %4 c". I also add "%1, %2, %1", which must give "a, b, a", because the header promises that each placeholder is replaced and a translation may need to repeat a path. I leave a doubled percent sign alone, since that is a separate question from the range.

The comparison test says in its name that reasons compare by code and facts, but its unequal pairs differ only in the first fact or in the error number. A comparison that ignored the code would still pass, and so would one that ignored the second fact. I add two different codes that share the fact "/a", and two kernel reasons that differ only in "4096" against "8192". Two empty reasons must be equal, and an empty one must differ from kReasonGone. The equality operator is defaulted over all the members, so these cases pin what it already does.

Nothing outside the tests has to change. The expected system words come from strerror rather than from a fixed string, because their wording depends on the C library. The present checks stay as they are, and the new ones follow from the templates and from what the header says about fillReason and systemReasonText.

@@ -36,6 +36,26 @@
         "where its name is empty needs");
 }
 
+TEST(Reason, ATranslationIsFilledInFromTheCodeAndTheFacts) {
+    // The window does not show text(): it translates the code and fills in the facts itself.
+    const Reason reason(kReasonCannotMoveIntoTrash, "/t/files", {}, EACCES);
+    EXPECT_EQ(reason.code(), kReasonCannotMoveIntoTrash);
+    EXPECT_EQ(reason.first(), "/t/files");
+    EXPECT_EQ(reason.second(), "");
+    EXPECT_EQ(reason.error(), EACCES);
+
+    const std::string denied = systemReasonText(reason.error());
+    EXPECT_EQ(denied, std::strerror(EACCES));
+    EXPECT_EQ(fillReason(reason.code(), {reason.first(), reason.second(), denied}), reason.text());
+    EXPECT_EQ(fillReason("%3: %1", {reason.first(), reason.second(), denied}), denied + ": /t/files")
+        << "a translation may name the facts in another order";
+
+    const Reason plain(kReasonGone);
+    EXPECT_EQ(plain.first(), "");
+    EXPECT_EQ(plain.second(), "");
+    EXPECT_EQ(plain.error(), 0);
+}
+
 TEST(Reason, FactsAreFilledInOnceAndAsTheyAre) {
     // A path may hold what looks like a placeholder, or bytes that are not UTF-8: it stays as it is.
     EXPECT_EQ(Reason(kReasonAlreadyLinkedTo, "/data/%2 and %3").text(), "already a link to /data/%2 and %3");
@@ -43,6 +63,14 @@
               std::string("on another file system than /data/\xff\n", 36));
     EXPECT_EQ(fillReason("100% of %1, %9", {"a", "b", "c"}), "100% of a, %9") << "only %1 to %3 are facts";
     EXPECT_EQ(fillReason("%2%1%", {"a", "b", "c"}), "ba%");
+    EXPECT_EQ(fillReason("%0 %4 %3", {"a", "b", "c"}), "%0 %4 c") << "%0 and %4 are just outside";
+    EXPECT_EQ(fillReason("%1, %2, %1", {"a", "b", "c"}), "a, b, a") << "a fact may be named twice";
+
+    // Nor is the placeholder in a path filled in when the reason does have that fact.
+    EXPECT_EQ(Reason(kReasonCannotLinkTo, "/data/%3", {}, EACCES).text(),
+              "cannot link it to /data/%3: " + std::string(std::strerror(EACCES)));
+    EXPECT_EQ(Reason(kReasonKernelFoundDifference, "/data/%2", "4096").text(),
+              "the kernel found bytes that differ from /data/%2 after 4096 bytes");
 }
 
 TEST(Reason, NoReasonIsEmptyAndReasonsCompareByCodeAndFacts) {
@@ -52,6 +80,11 @@
     EXPECT_EQ(Reason(kReasonAlreadyLinkedTo, "/a"), Reason(kReasonAlreadyLinkedTo, "/a"));
     EXPECT_NE(Reason(kReasonAlreadyLinkedTo, "/a"), Reason(kReasonAlreadyLinkedTo, "/b"));
     EXPECT_NE(Reason(kReasonCannotMoveBack, {}, {}, EACCES), Reason(kReasonCannotMoveBack, {}, {}, EROFS));
+    EXPECT_NE(Reason(kReasonAlreadyLinkedTo, "/a"), Reason(kReasonAlreadySameFileAs, "/a"));
+    EXPECT_NE(Reason(kReasonKernelFoundDifference, "/a", "4096"),
+              Reason(kReasonKernelFoundDifference, "/a", "8192"));
+    EXPECT_EQ(Reason(), Reason());
+    EXPECT_NE(Reason(), Reason(kReasonGone));
 }
 
 } // namespace
